The layout tests mostly check a single layout from fresh slots. The slot functions are never tested on slots that already hold a layout for another size, although the real dialog keeps its slots across resizes. The dialog test shrinks the view once but never grows it back, and never checks that the scroll bars are absent while the dialog fits. The table also skips clients too small in one direction only, and leaves wide room around the window height that decides the extra 50 pixels. Please cover these resizing cases, keeping every existing check.

The table test walks over rows of slots, a client size and a window height. For each row it copies the slots, asks `CalcLayoutSize` for the dialog's size, passes that size to `CalcSlotRects`, and compares the size and the visible rectangles with the row. Every row therefore starts from slots that have never been laid out, and each copy is laid out exactly once.

The real dialog does not work that way. `CWorkSpaceDlg` holds its slots in `m_slots`, and they live as long as the dialog does. `CalcSlotRects` writes into the slots it is given: it sets `rcCtrl`, and for a fill slot it also rewrites `sizeMin[0]` to the size of its rectangle, which the table test already checks. The next layout thus starts from slots that carry results of the previous one, and that is the state the pure functions are never tested in.

A concrete case shows what can slip through. A fill slot made by `MakeSlot(SLOT_FILL, {50})` has a minimum and a normal size of 50 by 50. After a layout for a 640 by 480 client its rectangle is `QRect(0, 18, 640, 462)`, so its `sizeMin[0]` is 640 by 462. If `CalcLayoutSize` ever took the fill slot's width from `sizeMin` instead of `sizeNormal`, the following 30 by 40 client would get a dialog 640 wide instead of 50. The present table would still pass, because in a fresh slot the two sizes are equal.

The dialog test does resize the view once, to 40 by 30, and would probably notice that particular mistake. It has only one slot, though, so it says nothing about right columns or bottom stacks on a second layout. It also never returns to the larger size, so a dialog that stayed at 50 by 50, or kept its scroll bars after the view grew again, would go unnoticed.

The name of that dialog test promises that the tree scrolls only below fifty. The checks support half of this: after the resize both scroll bars must be visible. Nothing says they are hidden beforehand, when the dialog has the viewport's size. If the bars were always shown, the test would still pass, so the word "only" in its name is not backed by a check.

The window height rule has a similar looseness. The right column of 100 and the bottom stack of 80 add up to 180, and the fill slot's 50 is added unless 180 is above the window's height plus 50. The present rows use window heights of 200 and 10, so the limits are 250 and 60. A rule that forgot the plus 50 would compare 180 with 200 and with 10, and would still give 230 and 180, as the rows expect.

I therefore want window heights of 131 and 129, which put the limit at 181 and 179. With 131, 180 is not above 181, so the dialog is 230 high and the fill slot gets 132 pixels. With 129, 180 is above 179, so the dialog stays at 180 and the fill slot gets 82. A rule without the plus 50 would compare 180 with 131 and answer 180 for the first of these, so that row would fail. I leave out 130, where both sides are equal, because only the wording of a comment speaks about that case.

The minimum itself also deserves rows where it applies in one direction only. At present three rows are below the minimum in both directions, and the 30 by 40 client of one of them becomes 50 by 50. For one fill slot, a client of 30 by 400 should give 50 by 400 with the rectangle `QRect(0, 18, 50, 382)`, and a client of 300 by 40 should give 300 by 50 with `QRect(0, 18, 300, 32)`. These rows catch a minimum that is applied to both dimensions as soon as one of them is too small.

For repeated layouts I prefer to reuse the whole table rather than write one special case. After a row has passed its present checks, the same slots are laid out for 640 by 480 and then for the row's client again, and after that for 10 by 10 and the row's client again. Size and rectangles must match the row each time. Every combination in the table, including the hidden control and the disabled slot, is then reached from a larger and from a smaller layout, with the expected values written only once.

This needs the calculation and the collecting of rectangles in more than one place, so I move them into two small functions, `LayOut` and `VisibleRects`. `LayOut` calls `CalcLayoutSize` and `CalcSlotRects` in the same order as today and returns the size. `VisibleRects` keeps the same condition, an enabled slot and a visible control, and the same slot and control order. The first comparison of each row therefore checks what it checks now.

In the dialog tests, two states recur: the dialog fits the view, or it sits at its minimum. I give each a function with all of its checks. The fitting state keeps the two present comparisons of dialog size and tree geometry and adds that both bars are hidden. The minimum state keeps the five present checks: 50 wide, 50 high, both bars visible, and the tree at `QRect(0, 18, 50, 32)`.

A new dialog test then remembers the view's starting size, shrinks the view to 40 by 30, restores the size, and does so twice. The second round matters because it starts from a dialog that has already been to the minimum and back. I restore the size the view started with instead of inventing a large one, since the existing checks already show that the dialog fits there. Events are processed after each resize, as the present test does, because the scroll area probably shows and hides its bars through queued events.

I pass the view, the dialog and the tree to these functions as arguments and leave `WorkspaceDialogTest` as an alias of `TreeTest`. Turning it into a class of its own would also work, but gtest requires one fixture class per test suite, and the alias avoids any conflict should another test source use the same suite name. The alias is enough, since the functions need only those three pointers.

One comment has to follow the table. It explains the expected numbers by speaking of the third and the fourth row, and the one-direction rows come before both of them. I let it refer to the row by its content instead and extend it with the 181 and 179 limits. The program itself needs no change for any of this: the expected values follow from the present rows and from what the layout header says about minimum sizes and about the fields `CalcSlotRects` writes.

@@ -1,5 +1,6 @@
 // The tree dialog's slot layout as pure functions, and the real dialog:
-// the view 5 pixels inside the page, the tree below the "全部" strip.
+// the view 5 pixels inside the page, the tree below the "全部" strip,
+// and both laid out again as the view shrinks and grows.
 #include <QCheckBox>
 #include <QScrollBar>
 
@@ -30,6 +31,25 @@
     return slot;
 }
 
+// Lays the slots out for the client; answers the dialog's size.
+QSize LayOut(std::vector<LayoutSlot>& layout, QSize client, int windowHeight)
+{
+    const QSize size = CalcLayoutSize(layout.data(), int(layout.size()), client, windowHeight);
+    CalcSlotRects(layout.data(), int(layout.size()), size);
+    return size;
+}
+
+// rcCtrl of the visible controls of enabled slots, in slot and control order.
+std::vector<QRect> VisibleRects(const std::vector<LayoutSlot>& layout)
+{
+    std::vector<QRect> rects;
+    for (const LayoutSlot& slot : layout)
+        for (int c = 0; c < slot.nCount; ++c)
+            if (slot.bEnabled && slot.bVisible[c])
+                rects.push_back(slot.rcCtrl[c]);
+    return rects;
+}
+
 }  // namespace
 
 TEST(WorkspaceLayout, SizeAndRectsByTable)
@@ -47,13 +67,17 @@
     hidden.bVisible[0] = 0;
     LayoutSlot disabled = MakeSlot(SLOT_RIGHT, {40}, 60);
     disabled.bEnabled = 0;
-    // Traced for the third row: the right column takes 60 of 200, leaving the fill slot 140 wide;
-    // the bottom stack needs 10 + 15 = 25, so it starts at 275 and the fill slot runs from 18 down
-    // to it, 257 high. In the fourth row, right 100 plus bottom 80 is 180, not above 200 + 50, so
-    // 50 is added for the fill slot: 230; with a window height of 10, 180 is above 60 and stays.
+    // Traced for the row with fill, right column and bottom stack: the right column takes 60 of 200,
+    // leaving the fill slot 140 wide; the bottom stack needs 10 + 15 = 25, so it starts at 275 and
+    // the fill slot runs from 18 down to it, 257 high. In the rows after it, right 100 plus bottom
+    // 80 is 180. With a window height of 200 that is not above 200 + 50, so 50 is added for the fill
+    // slot: 230; with 10, 180 is above 60 and stays. Window heights of 131 and 129 put the limit at
+    // 181 and 179, one pixel on either side of 180.
     const std::vector<Row> rows = {
         {"one fill slot", {MakeSlot(SLOT_FILL, {50})}, {180, 600}, 600, {180, 600}, {QRect(0, 18, 180, 582)}},
         {"smaller than the minimum", {MakeSlot(SLOT_FILL, {50})}, {30, 40}, 40, {50, 50}, {QRect(0, 18, 50, 32)}},
+        {"width below the minimum", {MakeSlot(SLOT_FILL, {50})}, {30, 400}, 400, {50, 400}, {QRect(0, 18, 50, 382)}},
+        {"height below the minimum", {MakeSlot(SLOT_FILL, {50})}, {300, 40}, 40, {300, 50}, {QRect(0, 18, 300, 32)}},
         {"fill, right column, bottom stack",
          {MakeSlot(SLOT_FILL, {50}), MakeSlot(SLOT_RIGHT, {20, 30}, 60), MakeSlot(SLOT_BOTTOM, {10, 15})},
          {200, 300},
@@ -71,6 +95,18 @@
          {MakeSlot(SLOT_FILL, {50}), MakeSlot(SLOT_RIGHT, {100}, 60), MakeSlot(SLOT_BOTTOM, {80})},
          {10, 10},
          10,
+         {110, 180},
+         {QRect(0, 18, 50, 82), QRect(50, 18, 60, 100), QRect(0, 100, 109, 80)}},
+        {"the extra 50 with the minimum height one below the window's height + 50",
+         {MakeSlot(SLOT_FILL, {50}), MakeSlot(SLOT_RIGHT, {100}, 60), MakeSlot(SLOT_BOTTOM, {80})},
+         {10, 10},
+         131,
+         {110, 230},
+         {QRect(0, 18, 50, 132), QRect(50, 18, 60, 100), QRect(0, 150, 109, 80)}},
+        {"no extra 50 with the minimum height one above the window's height + 50",
+         {MakeSlot(SLOT_FILL, {50}), MakeSlot(SLOT_RIGHT, {100}, 60), MakeSlot(SLOT_BOTTOM, {80})},
+         {10, 10},
+         129,
          {110, 180},
          {QRect(0, 18, 50, 82), QRect(50, 18, 60, 100), QRect(0, 100, 109, 80)}},
         {"right column alone spans the width",
@@ -87,20 +123,19 @@
         std::vector<LayoutSlot> layout = row.layout;
         // The rows expect the client size back unless the minimum is larger, as with 30 by 40
         // growing to 50 by 50.
-        const QSize size = CalcLayoutSize(layout.data(), int(layout.size()), row.client, row.windowHeight);
-        EXPECT_EQ(size, row.size);
-        CalcSlotRects(layout.data(), int(layout.size()), size);
-        // Only the visible controls of enabled slots are collected, in slot and control order, to
-        // match the table.
-        std::vector<QRect> rects;
-        for (const LayoutSlot& slot : layout)
-            for (int c = 0; c < slot.nCount; ++c)
-                if (slot.bEnabled && slot.bVisible[c])
-                    rects.push_back(slot.rcCtrl[c]);
+        EXPECT_EQ(LayOut(layout, row.client, row.windowHeight), row.size);
+        const std::vector<QRect> rects = VisibleRects(layout);
         EXPECT_EQ(rects, row.rects);
         // The fill slot's minimum size is rewritten to the size of its rect.
         if (layout[0].nKind == SLOT_FILL) {
             EXPECT_EQ(layout[0].sizeMin[0], rects[0].size());
+        }
+        // The dialog keeps its slots between resizes, so a layout for another client, larger or
+        // smaller, must leave no trace in the next one.
+        for (const QSize other : {QSize(640, 480), QSize(10, 10)}) {
+            LayOut(layout, other, other.height());
+            EXPECT_EQ(LayOut(layout, row.client, row.windowHeight), row.size);
+            EXPECT_EQ(VisibleRects(layout), row.rects);
         }
     }
 }
@@ -124,6 +159,30 @@
     EXPECT_EQ(list->type, DlgControl::TreeView);
 }
 
+namespace {
+
+// The dialog has the viewport's size, the tree fills it below the strip, no scroll bar shows.
+void ExpectDialogFitsView(const CWorkSpaceView* view, const CWorkSpaceDlg* dlg, const QTreeWidget* tree)
+{
+    const QSize client = view->viewport()->size();
+    EXPECT_EQ(dlg->size(), client);
+    EXPECT_EQ(tree->geometry(), QRect(0, 18, client.width(), client.height() - 18));
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+}
+
+// The dialog is at its 50 by 50 minimum in a view too small for it, with both scroll bars.
+void ExpectDialogAtMinimum(const CWorkSpaceView* view, const CWorkSpaceDlg* dlg, const QTreeWidget* tree)
+{
+    EXPECT_EQ(dlg->width(), 50);
+    EXPECT_EQ(dlg->height(), 50);
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(tree->geometry(), QRect(0, 18, 50, 32));
+}
+
+}  // namespace
+
 using WorkspaceDialogTest = TreeTest;
 
 TEST_F(WorkspaceDialogTest, TheTreeFillsTheViewBelowTheAllBoxAndScrollsOnlyBelowFifty)
@@ -134,10 +193,8 @@
     // The view sits 5 pixels inside the page on every side, and the tree starts 18 pixels down,
     // below the 全部 box.
     EXPECT_EQ(view->geometry(), page->rect().adjusted(5, 5, -5, -5));
-    const QSize client = view->viewport()->size();
-    EXPECT_EQ(tree->geometry(), QRect(0, 18, client.width(), client.height() - 18));
-    // The dialog is sized to the view's viewport and has a single slot.
-    EXPECT_EQ(dlg->size(), client);
+    // The dialog is sized to the view's viewport, without scroll bars, and has a single slot.
+    ExpectDialogFitsView(view, dlg, tree);
     EXPECT_LT(dlg->m_btnAll->geometry().bottom(), 18);
     EXPECT_EQ(dlg->m_btnAll->text(), QStringLiteral("全部"));
     EXPECT_EQ(dlg->m_nSlotCount, 1);
@@ -146,11 +203,7 @@
     // the tree keeps 50 by 32.
     view->resize(40, 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg->width(), 50);
-    EXPECT_EQ(dlg->height(), 50);
-    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-    EXPECT_EQ(tree->geometry(), QRect(0, 18, 50, 32));
+    ExpectDialogAtMinimum(view, dlg, tree);
 
     // An eleventh slot is ignored; a reset leaves the one given.
     LayoutSlot slot;
@@ -163,3 +216,20 @@
     dlg->AddSlot(slot, true);
     EXPECT_EQ(dlg->m_nSlotCount, 1);
 }
+
+TEST_F(WorkspaceDialogTest, TheDialogFollowsTheViewDownAndBackUp)
+{
+    CWorkSpaceView* view = frame->m_wndWorkspace->m_dlgPage->m_pView;
+    QCoreApplication::processEvents();
+    const QSize full = view->size();
+    // The second pass starts from a dialog that has been at its minimum before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        view->resize(40, 30);
+        QCoreApplication::processEvents();
+        ExpectDialogAtMinimum(view, dlg, tree);
+        view->resize(full);
+        QCoreApplication::processEvents();
+        ExpectDialogFitsView(view, dlg, tree);
+    }
+}
